Decoding bitmap rows still does more work than it needs to for several formats. Rows of 1, 2 and 4 bits a pixel are unpacked with a shift and a mask for each pixel. Rows of 24 bits are swapped one byte at a time, and 32-bit rows whose channels are not whole bytes, such as 10-bit ones, usually cost three divisions a pixel. Large images in these formats should need much less work per pixel. The decoded bytes must stay exactly as they are, and no access may go past the end of a row.

Three kinds of row still do their work pixel by pixel. unpack() shifts and masks once for every index, swapBgr() moves single bytes, and the Masked32 case calls colour() for each pixel, which runs three 64-bit divisions by values known only at run time. The helpers at the top of the file already show the better pattern: StoreFour() writes four colours in three word stores rather than twelve byte stores. I want these three kinds to benefit from the same idea, without any change in the bytes they produce.

The constraint that shapes everything is that the class interface stays as it is. The reader asks decodesInPlace() to decide about its output buffer and then calls decode() with both pointers, so what lives in which buffer must not move. I also don't want new members, which leaves helpers local to this file and new bodies for the existing functions. That is enough, because none of the three improvements needs state that outlives a row, apart from constant tables.

For the packed indices, a stored byte has only 256 values, and each always unpacks to the same 8, 4 or 2 indices. A table computed at compile time can hold them, and a whole byte then becomes one lookup and one fixed-size std::memcpy. The three tables take 2048, 1024 and 512 bytes, which is small. The alternative is to spread the bits with a multiplication and a mask, but that needs different constants for each depth and a separate answer for big-endian hosts. The table is the same loop as today, run once by the compiler.

Take a 1-bit row of width 11 stored as 0xA5, 0xC0. Today the inner loop makes eight shifts to write 1 0 1 0 0 1 0 1, and the tail loop makes three more to write 1 1 0. With the table, the entry for 0xA5 is copied whole, and then the first three bytes of the entry for 0xC0 are copied. The eleven output bytes are identical.

The tail is where this could go wrong. Copying a whole entry for the last, partly used byte would write five bytes past the eleventh index in that example, so the copy length has to be m_width % perByte. The early return when that remainder is zero has to stay as well: without it, a row that ends on a byte boundary would still read stored[whole], one byte beyond the pixels.

For 24-bit rows, four pixels are exactly 12 bytes, so three words can be loaded, split into four 24-bit values, swapped and given to StoreFour(). I considered sending these rows through convert() with three bytes a pixel, since its comment already allows in-place work from three bytes up. Its loader reads a full word for each pixel wider than two bytes, however, so the last pixel of a row would be read one byte too far. Loading the group as a unit never touches a byte outside its 12.

With stored bytes 1 to 12, the present loop gives 3 2 1, 6 5 4, 9 8 7, 12 11 10. In the grouped version the little-endian words are 0x04030201, 0x08070605 and 0x0c0b0a09. They split into 0x030201, 0x060504, 0x090807 and 0x0c0b0a. After red and blue trade places, these are 0x010203, 0x040506, 0x070809 and 0x0a0b0c, and StoreFour() writes the same twelve bytes as before. It requires the top byte of each colour to be zero, which the split and the swap both guarantee.

Working in place is safe here because all three words are in local variables before the first store, and a group writes exactly the 12 bytes it has read. Up to three pixels can remain after the groups, and the present byte loop handles them unchanged. The counter should become std::ptrdiff_t, as in convert(), because x + 4 on an int could overflow when the width is close to the largest int.

The masked 32-bit rows are the most expensive of the three. Each channel computes (v * 255 + max / 2) / max. Since max does not change within a row, the division can become a multiplication by a precomputed factor and a shift. The factor I use is 2^55 / max, rounded down, plus one. Building it takes one division for each channel, so a row costs three divisions instead of three for every pixel. Doing this afresh for each row keeps decode() free of changes to members, and the cost is small next to a row of any real width.

The result has to be exact, not merely close, so the bound matters. Write n for v * 255 + max / 2. The factor exceeds the true 2^55 / max by at most one, so the product is too large by at most n. The rounded-down quotient is still right as long as n * max is below 2^55. Because v never exceeds max, n is at most 255.5 * max, and for max below 2^23 the product n * max stays below 2^54. The product of n and the factor also stays below 2^63, so it fits in 64 bits.

A 10-bit channel has max 1023. For v = 512, n is 512 * 255 + 511 = 131071, and dividing by 1023 gives 128 with a remainder of 127. Multiplying by the factor and shifting right by 55 gives 128 too, because the surplus is far too small to reach the next integer. At the top, v = 1023 gives n = 261376, and both ways yield 255.

A mask can be wider than the bound allows, for instance with a 24-bit channel beside two narrow ones. I could look for a larger shift or use wider arithmetic, but such files are probably very rare, and a special scheme for them isn't worth its complexity. If any channel has a max of 2^23 or more, the row keeps going through colour() exactly as today. That check is made once a row, outside the pixel loop.

Two comments need care. The one in the constructor says that colour() divides by each max, so none may be zero; the new factor divides by max as well, so the warning has to cover both. The summary at the top of the file should say that the loops take whole bytes or groups of four first and then the pixels left over, since that is now true of every pixel loop and explains their shape.

A test should compare against the plain per-pixel formulas. For packed rows, widths from 1 to 17 at each depth cover full bytes and every remainder, with guard bytes after the output to catch a tail that copies too much. For 24 bits, widths 1 to 9 cover the groups with every possible rest. For masked rows, all values of a 10-bit and an 11-bit channel are cheap to try, and channels of 23 and 24 bits, sampled near 0, the middle and max, pin down both sides of the bound.

@@ -2,11 +2,13 @@
  * Turns the stored bytes of one row into indices or R G B bytes. The constructor settles a Kind
  * from the bit depth and channel masks, and decode() switches on it for each row: small indices
  * are unpacked, 24-bit pixels swapped in place, and 16- and 32-bit pixels sent through convert()
- * with a function that gives their colour. Decoding changes no member, so rows can come in any
- * order.
+ * with a function that gives their colour. The loops take whole bytes of indices or groups of four
+ * pixels first, then the few pixels left over. Decoding changes no member, so rows can come in
+ * any order.
  */
 #include "engine/bmprowdecoder.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,35 @@
 {
     return channel.max == 0xff && channel.shift % 8 == 0;
 }
+
+// One channel scaled to 8 bits, v * 255 / max rounded, with the division by max turned into a
+// multiplication and a shift. Exact for every v up to max, provided that Fits(max) holds.
+class ChannelScale
+{
+public:
+    // With n = v * 255 + max / 2, the result is n / max rounded down. The factor exceeds
+    // 2^55 / max by at most one, so the product is too large by at most n, which cannot reach the
+    // next integer while n * max < 2^55. As n <= 255.5 * max, a max of up to 23 bits is safe.
+    static bool Fits(std::uint32_t max) { return max < (std::uint32_t(1) << 23); }
+
+    ChannelScale(int shift, std::uint32_t max)
+        : m_shift(shift)
+        , m_max(max)
+        , m_factor((std::uint64_t(1) << 55) / max + 1)
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        const std::uint64_t v = (pixel >> m_shift) & m_max;
+        return std::uint32_t(((v * 255 + m_max / 2) * m_factor) >> 55);
+    }
+
+private:
+    int m_shift;
+    std::uint32_t m_max;
+    std::uint64_t m_factor;
+};
 
 // Little-endian words; one move each on the usual hosts.
 std::uint32_t Load32(const std::uint8_t *p)
@@ -41,6 +72,24 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Four stored pixels B G R, 12 bytes, as B | G << 8 | R << 16 each, in three word loads. Reads
+// nothing beyond the 12 bytes, so the group may end the row.
+void LoadFour(const std::uint8_t *in, std::uint32_t p[4])
+{
+    // The words hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
+    const std::uint32_t a = Load32(in), b = Load32(in + 4), c = Load32(in + 8);
+    p[0] = a & 0xffffff;
+    p[1] = a >> 24 | (b & 0xffff) << 8;
+    p[2] = b >> 16 | (c & 0xff) << 16;
+    p[3] = c >> 8;
+}
+
+// B | G << 8 | R << 16 to R | G << 8 | B << 16, with a top byte of zero.
+std::uint32_t SwapRedBlue(std::uint32_t p)
+{
+    return (p >> 16 & 0xff) | (p & 0xff00) | (p & 0xff) << 16;
 }
 
 // Four colours (R | G << 8 | B << 16) as 12 bytes R G B, in three word stores rather than
@@ -62,6 +111,24 @@
     out[2] = std::uint8_t(c >> 16);
 }
 
+// The indices held by each possible stored byte, packed from its most significant bits.
+template<int Bits>
+constexpr auto MakeUnpackTable()
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    std::array<std::array<std::uint8_t, perByte>, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        // With 4 bits, byte 0xA3 is shifted by 4 and then by 0, giving 0xA and 3.
+        for (int k = 0; k < perByte; ++k)
+            table[byte][k] = std::uint8_t((byte >> (8 - Bits * (k + 1))) & mask);
+    }
+    return table;
+}
+
+template<int Bits>
+constexpr auto UnpackTable = MakeUnpackTable<Bits>();
+
 } // namespace
 
 BmpRowDecoder::BmpRowDecoder(const BmpLayout &layout)
@@ -86,8 +153,8 @@
     default:
         break;
     }
-    // colour() divides by each max, so none may be zero. With max 31, a value of 16 becomes (16 *
-    // 255 + 15) / 31 = 132.
+    // colour() and ChannelScale divide by each max, so none may be zero. With max 31, a value of
+    // 16 becomes (16 * 255 + 15) / 31 = 132.
     m_red = {layout.red.shift, layout.red.max};
     m_green = {layout.green.shift, layout.green.max};
     m_blue = {layout.blue.shift, layout.blue.max};
@@ -140,7 +207,19 @@
         convert<2>(stored, out, [table = m_table16.data()](std::uint32_t p) { return table[p]; });
         return out;
     case Kind::Masked32:
-        convert<4>(stored, out, [this](std::uint32_t p) { return colour(p); });
+        if (ChannelScale::Fits(m_red.max) && ChannelScale::Fits(m_green.max) &&
+            ChannelScale::Fits(m_blue.max)) {
+            // Three divisions for the row here, rather than three for each pixel.
+            const ChannelScale red(m_red.shift, m_red.max);
+            const ChannelScale green(m_green.shift, m_green.max);
+            const ChannelScale blue(m_blue.shift, m_blue.max);
+            convert<4>(stored, out, [red, green, blue](std::uint32_t p) {
+                return red(p) | green(p) << 8 | blue(p) << 16;
+            });
+        } else {
+            // A channel of 24 bits or more, too wide for an exact factor.
+            convert<4>(stored, out, [this](std::uint32_t p) { return colour(p); });
+        }
         return out;
     }
     return out;
@@ -151,21 +230,17 @@
 void BmpRowDecoder::unpack(const std::uint8_t *stored, std::uint8_t *out) const
 {
     constexpr int perByte = 8 / Bits;
-    constexpr std::uint8_t mask = (1 << Bits) - 1;
+    const auto &table = UnpackTable<Bits>;
     const int whole = m_width / perByte;
-    for (int i = 0; i < whole; ++i) {
-        const std::uint8_t byte = stored[i];
-        // With 4 bits, byte 0xA3 is shifted by 4 and then by 0, giving 0xA and 3.
-        for (int k = 0; k < perByte; ++k)
-            out[i * perByte + k] = (byte >> (8 - Bits * (k + 1))) & mask;
-    }
+    // The constant size lets each copy be a single move.
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + i * perByte, table[stored[i]].data(), perByte);
     // Without this return, 16 pixels of 1 bit, which fill two bytes, would go on to read
     // stored[2], past the row.
     if (m_width % perByte == 0)
         return;
-    const std::uint8_t last = stored[whole];
-    for (int k = 0; k < m_width % perByte; ++k)
-        out[whole * perByte + k] = (last >> (8 - Bits * (k + 1))) & mask;
+    // Only the pixels left: a whole table entry would write past the end of the row.
+    std::memcpy(out + whole * perByte, table[stored[whole]].data(), m_width % perByte);
 }
 
 // Pixels of `Bytes` bytes to R G B. `out` may be `stored` when Bytes >= 3: each group of four
@@ -193,7 +268,16 @@
 // Expects freshly read bytes: a second pass over the same row would undo the swap.
 void BmpRowDecoder::swapBgr(std::uint8_t *row) const
 {
-    for (int x = 0; x < m_width; ++x, row += 3) {
+    std::ptrdiff_t x = 0;
+    for (; x + 4 <= m_width; x += 4, row += 12) {
+        // All 12 bytes are read before any is written, and the group writes no others.
+        std::uint32_t p[4];
+        LoadFour(row, p);
+        for (std::uint32_t &pixel : p)
+            pixel = SwapRedBlue(pixel);
+        StoreFour(row, p);
+    }
+    for (; x < m_width; ++x, row += 3) {
         const std::uint8_t blue = row[0];
         row[0] = row[2];
         row[2] = blue;
